The packing tests in TableStepTest depend on the environment of whoever runs them. The packer lets an environment variable override each table key and domain setting, so a value exported in the shell replaces the one in the test's own settings file. The test that sets NV1_TABLE_ENCRYPTION_MASTER_KEY also deletes the variable afterwards, losing any value it had before.

The two master keys and two domains should come from the test's own content unless a test overrides them. Whatever the environment held before should be back after each of these tests, so that results are the same on every machine.

EnvironmentOverridesAKeyWithoutShowingIt calls setenv on NV1_TABLE_ENCRYPTION_MASTER_KEY with an overwrite flag of 1, runs Pack, and then calls unsetenv on the same name. That is a correct clean-up only if the variable did not exist before the test. If it did exist, its value is overwritten by "not base64 at all" and then removed, and nothing records what it was.

The second half of the problem is what happens in the tests that never touch the environment. PackContext::Setting takes the environment variable of a setting's name first and falls back to content/settings/Nv1Settings.json only after that. The fixture has just two members, content_ and out_, and neither shields a pack from variables the process inherited. The other tests of the fixture probably hand the game's loader the same keys and domains as their settings file, so an inherited value would make the packed tables and the loader disagree.

Take a shell that exports NV1_TABLE_ENCRYPTION_MASTER_KEY as some valid key K. Today a fixture test that runs before the environment test packs with K instead of the key in its own content. After the environment test the variable is gone, so later tests in the same process pack with the key from the file. The outcome then depends on the machine and also on the order of the tests. With the fixture hiding the variable, every one of these tests starts with it unset, and K is back once the test object is destroyed.

The file comment already says that the loader and codec hold global state which must be reset between tests. The environment is one more piece of global state, and it deserves the same care. Resetting is not enough here, though, because the right final state is whatever the process had before, which may be a value or no value at all. So I need something that remembers, and I want the comment to mention it.

I could save the variables in SetUp and restore them in TearDown, next to the other resets. The weakness is that a second call of SetUp within one test would record the variable as already unset and so forget the real value. A small class that saves and unsets in its constructor and restores in its destructor does not have that trap, since a fixture's members are constructed exactly once per test. It also runs its clean-up when a failed ASSERT leaves the test body early or when Pack throws. At present a throw from Pack would skip the unsetenv call.

The saved value has to distinguish an unset variable from one that is set but empty. getenv returns a null pointer in the first case and a pointer to an empty text in the second, so a std::optional<std::string> keeps both apart. The value must be copied into a string at once, because the pointer from getenv may stop being valid when the variable is changed. On destruction, a saved value goes back through setenv and a missing one through unsetenv, which also removes anything a test set in between.

All four settings need this, not just the encryption key that the one test uses. The codec's keys consist of two master keys and two domains, and an inherited domain would change the packed containers just as an inherited key would. For example, with NV1_TABLE_AUTHENTICATION_DOMAIN exported as "other", a pack today takes "other" over the file's label. With the new members it takes the file's label. Four named members also let a test override any one of them through Set without repeating the variable's name.

EnvironmentOverridesAKeyWithoutShowingIt then becomes simpler. It calls Set on the member for the encryption key, runs Pack and goes straight on to its checks. Its expectations stay as they are: the pack must fail, the error must name the setting, and the error must not contain the value. The comment explaining why the variable is cleared before the ASSERT would no longer be true, so it has to say instead that the fixture restores the variable when the test ends.

The helper deserves a test of its own, because a mistake in it would only show on machines that export one of these variables. I use a separate variable name that no setting has, so the test cannot disturb a pack. It should pin that a variable holding "from the shell" is hidden inside the scope, that Set makes "from the test" visible, and that "from the shell" is back afterwards. It should also pin that a variable which was unset before is unset again after the scope.

Nothing about the packer changes, and the environment still overrides the settings file when the tool is run normally. setenv and unsetenv are already used in this test, so no new platform requirement arises. getenv and std::optional call for <cstdlib> and <optional>, and I include <string> as well, since the helper stores one. Changing the environment is not safe while other threads read it, but the variables change only between packs, in the thread that runs the test, as they do today.

@@ -4,9 +4,14 @@
  * matching the text of a PackError. The TableStepTest cases pack a small content folder and open
  * its tables through the game's loader. That loader and its codec keep their keys, language and
  * file source in global state, so keys and loader must be set before a table is loaded and reset
- * between tests.
+ * between tests. The packer also lets environment variables override the table settings, so the
+ * fixture hides those variables during a test and puts them back afterwards.
  */
 #include "apps/nv1-pack/TableEncoder.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -165,6 +170,49 @@
   TableSchemaSet set;
   set.Add(Schema());
   EXPECT_THROW(set.Add(Schema()), PackError) << "two schemas for one table";
+}
+
+// Hides an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // none when the variable was not set
+};
+
+TEST(ScopedEnvironmentVariableTest, HidesTheVariableAndPutsBackWhatWasThere) {
+  const char* name = "NV1_TABLE_ENCODER_TEST_VARIABLE";  // not a setting of the packer
+  ::setenv(name, "from the shell", 1);
+  {
+    ScopedEnvironmentVariable variable(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    variable.Set("from the test");
+    EXPECT_STREQ(std::getenv(name), "from the test");
+  }
+  EXPECT_STREQ(std::getenv(name), "from the shell");
+  ::unsetenv(name);
+  {
+    ScopedEnvironmentVariable variable(name);
+    variable.Set("from the test");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
 }
 
 // A small content folder packed by the tool: its tables must open in the game's loader with
@@ -232,6 +280,12 @@
   }
   testing::TempDirectory content_;
   testing::TempDirectory out_;
+  // The environment wins over the settings file, so a value exported in the shell would replace
+  // the fixture's. These are members because SetUp may run more than once in a test.
+  ScopedEnvironmentVariable encryptionMasterKey_{"NV1_TABLE_ENCRYPTION_MASTER_KEY"};
+  ScopedEnvironmentVariable authenticationMasterKey_{"NV1_TABLE_AUTHENTICATION_MASTER_KEY"};
+  ScopedEnvironmentVariable encryptionDomain_{"NV1_TABLE_ENCRYPTION_DOMAIN"};
+  ScopedEnvironmentVariable authenticationDomain_{"NV1_TABLE_AUTHENTICATION_DOMAIN"};
 };
 
 TEST_F(TableStepTest, PackedTablesOpenInTheGameLoaderUnderTheirOwnFolder) {
@@ -301,11 +355,10 @@
 }
 
 TEST_F(TableStepTest, EnvironmentOverridesAKeyWithoutShowingIt) {
-  ::setenv("NV1_TABLE_ENCRYPTION_MASTER_KEY", "not base64 at all", 1);
-  // The variable is cleared straight after this call and before the ASSERT, since a failed ASSERT
-  // leaves the test at once and would leave the bad key set for later tests.
+  // The fixture puts the variable back when the test ends, also when a failed ASSERT leaves the
+  // test at once, so the bad key does not reach later tests.
+  encryptionMasterKey_.Set("not base64 at all");
   PackResult result = Pack();
-  ::unsetenv("NV1_TABLE_ENCRYPTION_MASTER_KEY");
   ASSERT_FALSE(result.ok);
   EXPECT_NE(result.error.find("NV1_TABLE_ENCRYPTION_MASTER_KEY"), std::string::npos) << result.error;
   // The message must name the setting so that it can be corrected, yet leave out its value,
